Smart Rename recognition of listed files misses the version in e-mail style names that are only slightly differently spelled. A name with "v.2", "Ver. 2" or "V. 2" is not read like "V.2", and a timing written with a colon look-alike, such as a full-width one, is not read like "0:30". A name that combines e-mail spelling with the custom layout's own separator is also missed. Please have these names read again too, without a production code as e-mail style names are today, so that the e-mail gets their version. Names whose version is found today must keep their result.

fromFile reads the cleaned stem once through parse. Only when that result has missingVersion set does it try other forms of the name. There are two such retries today: one with the layout's separator turned into an underscore, and one in the file-safe form for names that look like an e-mail. Each retry replaces the result only if it finds a version.

The gate for the second retry is narrow. emailShaped is true for a double quote, an ASCII colon, or the exact text "V." with a capital letter. A person who types "v.2" or "Ver. 2" means the same thing, but such a name passes the gate only if it also has a colon or a quote. Even then fileSafeForm does not help, because its replacement of "V." is just as literal: "v.2" comes out as "v.2", and "V. 2" comes out as "V_2".

The timing has a similar gap. Many systems refuse or avoid ":" in file names, so people and tools put a look-alike there, for example the full-width colon U+FF1A. The present code compares with the ASCII colon only. A name like "Harbor 0：30 V2" is therefore not e-mail shaped, and its timing never becomes "0_30".

The third gap lies between the two retries. The separator retry works on cleaned and the file-safe retry also works on cleaned, so neither builds on the other. A name that needs both changes never gets both. With a custom layout whose separator is "-", that is an ordinary situation.

Take "Harbor 30 v.2" with the default separator "_", assuming that cleaning leaves it alone and that the first reading finds no version. The separator retry is skipped because the separator is already "_". The e-mail retry is skipped because emailShaped is false. The first result stays, and the context's version is empty. With the change, the name is first spelled as "Harbor 30 V.2", whose file-safe form is "Harbor_30_V2". That is the kind of text the recogniser is already given for "V.2" names, so it probably finds version 2 there.

Now take "Harbor-0:30-V.2" with the separator "-". Today the retries are "Harbor_0:30_V.2" and "Harbor-0_30-V2", and each still holds something foreign to a file name with underscores. The new last reading is "Harbor_0_30_V2", with both changes made. A name with blanks around the separator, "Harbor - 0：30 - Ver. 2", ends up as the same text.

The simplest idea would be to loosen fileSafeForm itself and the gate in front of it. I decide against that, because it would change the text of a reading that may succeed today. "Harbor 0:30 V. 2" is now read as "Harbor_0_30_V_2", and I cannot rule out that the recogniser accepts this. So the two present readings keep their exact text, their order and their production code flag, and the looser readings come only after both have missed. A name whose version is found today therefore keeps its result by construction.

To keep that order easy to see, I collect the forms in one function, rereadings, which returns a list of names with their production code flag. fromFile then walks the list and stops at the first result that has a version. This replaces the found flag and the nested conditions, which would become hard to follow with two more attempts. If no reading finds a version, the first result stays, as it does now.

The loose spellings are rewritten into the strict ones by a separate function, usualEmailForm, and fileSafeForm is then applied to its output. That way the rules for underscores and quotes stay in one place. The version pattern takes "v.", "ver." and "vers." in any letter case, with optional blanks after the dot, and it requires a digit next. It also requires that no letter or digit stands before the "v", so the end of "TV." is not taken for a version abbreviation.

A "v." can also mean "versus", as in "Lions v. 76ers". The pattern does match there and yields "V.76ers", but the reading is kept only if SmartRename::correct reports a version in it. I expect the recogniser to refuse "V76ers", though that still has to be checked. A name such as "Lions v. 76" is truly ambiguous, and treating it as a version is acceptable for a recogniser of delivery names.

For the combined reading, the order of the steps matters. If the separator were replaced first and happened to be ".", then "v.2" would become "v_2" before the abbreviation could be recognised. So the separator is replaced after the file-safe form is built. That can leave runs of underscores: "Harbor_-_0_30" becomes "Harbor___0_30". For this reason I move the collapsing and end trimming out of fileSafeForm into singleUnderscores, which both places call. The output of fileSafeForm does not change.

The new readings pass true for noProductionCode, as the file-safe retry does now. A context recognised through them therefore has an empty code, which the Email tab, as a caller of fromFile, already meets with e-mail style names. A form equal to cleaned, or one already in the list with the same flag, is not added, so the recogniser is not asked the same question twice. At most four retries remain, and the opening comment has to say so instead of two.

The pattern needs QRegularExpression, which the Smart Rename headers already use. Those headers keep their own shared expression as one instance per thread, because recognition may run on any thread. I follow that with a thread_local constant, so it is not compiled again for each file.

Tests should pin down "v.2", "Ver. 2" and "V. 2" with the default layout, a timing with a full-width colon, and a name that mixes "-" with "0:30" and "V.2" under a custom layout. Each should compare the version and an empty code. A name with no version in any form should still equal the context from its first reading. Finally, one name for each present retry should show that its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps up the e-mail file contexts. fromFile recognises a listed file's stem through
- * SmartRename::correct with up to two retries, and fromResult turns a result into a context.
+ * SmartRename::correct with up to four retries, whose forms of the name rereadings lists in the
+ * order they are tried, and fromResult turns a result into a context.
  * followFile updates a context after its file moved, and spellApart replaces clashing corrected
  * names with the names on disk. whyLeftOut tells why a file was not delivered under its corrected
  * name. namesFile is their shared test of whether a name is a file's, with or without its
@@ -16,6 +17,7 @@
 #include "smartrename/smart_rename_row.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +37,14 @@
     return s.mid(from, to - from);
 }
 
+// Runs of underscores collapsed to one, and none left at either end.
+QString singleUnderscores(QString s)
+{
+    while (s.contains(QLatin1String("__")))
+        s.replace(QLatin1String("__"), QLatin1String("_"));
+    return trimmed(s, [](QChar c) { return c == QLatin1Char('_'); });
+}
+
 // An e-mail style name (quoted spot name, "0:30" timing, "V.2" version) written the way a file
 // name would be.
 QString fileSafeForm(QString s)
@@ -45,10 +55,70 @@
     s.replace(QLatin1String("V."), QLatin1String("V"));
     s = trimmed(s, isBlankOrTab);
     s.replace(QLatin1Char(' '), QLatin1Char('_'));
-    // Collapses runs of underscores, e.g. from a space next to a replaced colon.
-    while (s.contains(QLatin1String("__")))
-        s.replace(QLatin1String("__"), QLatin1String("_"));
-    return trimmed(s, [](QChar c) { return c == QLatin1Char('_'); });
+    // Runs of underscores come e.g. from a space next to a replaced colon.
+    return singleUnderscores(s);
+}
+
+// Quotes, colons or "V." mark a name written as in an e-mail.
+bool isEmailShaped(const QString& s)
+{
+    return s.contains(QLatin1Char('"')) || s.contains(QLatin1Char(':')) || s.contains(QLatin1String("V."));
+}
+
+// The looser spellings of an e-mail style name written as fileSafeForm() knows them: a character
+// that stands in for a colon as ":", and "v.2", "Ver. 2" or "V. 2" as "V.2".
+QString usualEmailForm(QString s)
+{
+    // Full-width colon, small colon, ratio sign and modifier letter colon.
+    for (const char16_t colon : {u'\uFF1A', u'\uFE55', u'\u2236', u'\uA789'})
+        s.replace(QChar(colon), QLatin1Char(':'));
+    // Only a word of its own before a number: the end of "TV." is no version abbreviation.
+    // One instance per thread, as recognition may run on any thread.
+    static thread_local const QRegularExpression version(
+        QStringLiteral(R"((?<![\p{L}\p{N}])v(?:ers?)?\.[ \t]*(?=\d))"), QRegularExpression::CaseInsensitiveOption);
+    s.replace(version, QStringLiteral("V."));
+    return s;
+}
+
+// One more form of a name to recognise, and whether it is read without a production code.
+struct Reading {
+    QString name;
+    bool noProductionCode;
+};
+
+// The forms in which a name is read again when its first reading finds no version, in the order
+// they are tried. The loosest come last, so that they never win over a stricter one.
+QList<Reading> rereadings(const QString& cleaned, const QString& separator)
+{
+    QList<Reading> readings;
+    // A form that was read before would only miss the version again.
+    auto add = [&](const QString& name, bool noProductionCode) {
+        if (name == cleaned)
+            return;
+        for (const Reading& r : std::as_const(readings))
+            if (r.name == name && r.noProductionCode == noProductionCode)
+                return;
+        readings.append(Reading{name, noProductionCode});
+    };
+
+    // The separator counts when, trimmed, it is not empty, not "_" and present in the name.
+    const QString sep = trimmed(separator, isBlankOrTab);
+    const bool separated = !sep.isEmpty() && sep != QLatin1String("_") && cleaned.contains(sep);
+    if (separated)
+        add(QString(cleaned).replace(sep, QLatin1String("_")), false);
+    // The file-safe forms are read without a production code.
+    if (isEmailShaped(cleaned))
+        add(fileSafeForm(cleaned), true);
+
+    const QString usual = usualEmailForm(cleaned);
+    if (!isEmailShaped(usual))
+        return readings;
+    const QString safe = fileSafeForm(usual);
+    add(safe, true);
+    // The separator goes last: a "." replaced earlier would take the dot of "V." with it.
+    if (separated)
+        add(singleUnderscores(QString(safe).replace(sep, QLatin1String("_"))), true);
+    return readings;
 }
 
 // The name is the file's, shown with its extension or without.
@@ -138,29 +208,13 @@
     };
     SmartRename::Result result = parse(cleaned, false);
     if (result.missingVersion) {
-        bool found = false;
-        const QString sep = trimmed(config.separator, isBlankOrTab);
-        // The retry needs a trimmed separator that is not empty, not "_" and present in the name.
-        if (!sep.isEmpty() && sep != QLatin1String("_") && cleaned.contains(sep)) {
-            const QString changed = QString(cleaned).replace(sep, QLatin1String("_"));
-            if (changed != cleaned) {
-                SmartRename::Result retry = parse(changed, false);
-                if (!retry.missingVersion) {
-                    result = retry;
-                    found = true;
-                }
-            }
-        }
-        // Quotes, colons or "V." mark a name written as in an e-mail.
-        const bool emailShaped = cleaned.contains(QLatin1Char('"')) || cleaned.contains(QLatin1Char(':'))
-                              || cleaned.contains(QLatin1String("V."));
-        if (!found && emailShaped) {
-            const QString safe = fileSafeForm(cleaned);
-            if (safe != cleaned) {
-                // The file-safe form is read without a production code.
-                SmartRename::Result retry = parse(safe, true);
-                if (!retry.missingVersion)
-                    result = retry;
+        // The first form with a version is kept; when none has one, the first result stays.
+        const QList<Reading> readings = rereadings(cleaned, config.separator);
+        for (const Reading& reading : readings) {
+            const SmartRename::Result retry = parse(reading.name, reading.noProductionCode);
+            if (!retry.missingVersion) {
+                result = retry;
+                break;
             }
         }
     }
